The contention test for the kernel mutexes takes the recursive and spin mutexes only through their scoped locks. Nothing in it shows that `try_lock()` keeps exclusion when several threads compete for the same mutex, so a `try_lock()` that let two threads in at once could go unnoticed there. Please have the lost-update check also cover holds won through `try_lock()`, for both mutexes. It should cover threads that all acquire that way, and threads that do so while others use the scoped lock on the same mutex. The existing scoped-lock cases must stay as they are.

The contention test starts a group of threads, releases them together through `go`, and has each one add to a plain `total` under a lock. The lock type comes from `TypeParam::LockType`, and `LockKinds` offers just two choices: `RecursiveLock_20_2` on `RecursiveMutex_20_2` and `SpinLock_20_2` on `SpinMutex_20_2`. Both mutexes also declare a public `try_lock()`, but no kind in that list acquires through it. The scoped locks probably go through `lock()`, so this test says little about the other way in.

That gap matters because `try_lock()` is a separate entry point that needs the same atomicity as `lock()`. The spin mutex keeps its state in a `std::atomic<bool>`, and a `try_lock()` that loaded the flag and then stored it in two steps would look correct whenever threads call it one after the other. It would only break when two threads read the flag as free at the same moment. A contended run is the kind of test that can expose that, and an ordering mistake in the acquire would show up there too, at least under ThreadSanitizer.

Take two threads and a mutex whose `try_lock()` has that two-step fault. Under the present lines the fault is never exercised: both threads use the scoped lock, each adds 20000, and `total` ends at the expected 40000 as long as `lock()` itself is sound. With a kind that acquires through `try_lock()`, both threads can hold the mutex together, both read 5 as `seen`, and both write 6. One increment is then lost, `total` ends below 40000, and the existing `EXPECT_EQ` reports it. With a sound `try_lock()` the sum is still 40000, and with eight threads it is 160000.

The test body is already parameterised on a lock type that is constructed from the mutex and releases in its destructor, so the natural fit is a small scoped type with that same shape. `PollingLock` repeats `try_lock()` until it succeeds, yielding between attempts, and calls `unlock()` in its destructor. A separate test for `try_lock()` would have to repeat the start flag, the thread counts and the final check. Skipping the increment when `try_lock()` fails would also be possible, but the expected sum would then depend on a count of successes, whereas retrying keeps it at threads times `kIncrementsPerThread`.

Polling threads that compete only with each other are not the whole story, because `lock()` and `try_lock()` also have to exclude one another. I therefore give `LockKind` a third parameter, `OtherLock`, which defaults to `Lock`. Even-numbered threads use `LockType` and odd-numbered ones use `OtherLockType`. As the thread counts are 2, 4 and 8, a mixed kind always splits evenly, and already at two threads there is one of each. A kind that names a single lock type has the same type on both sides, so the two existing kinds do what they do today.

The loop that adds to `total` now has to run with either of two lock types, so I move it into a function template, `incrementUnderLock`, instead of writing it out twice. The body stays the same: one hold per increment, a read into `seen`, then a write of `seen + 1`. The worker also needs its own index, and that has to be captured by value. With the plain `[&]` capture, `t` would be read while the outer loop is still changing it, or after it has gone out of scope, which would be a race in the test itself.

`try_lock()` on a `std::recursive_mutex`, which `RecursiveMutex_20_2` wraps, is allowed to fail even when the mutex is free. The retry loop absorbs that, so a spurious failure costs one more attempt and cannot make the test flaky. Yielding between attempts also gives the holder a chance to run when there are more threads than cores.

The suite grows from two kinds to six, and each still runs all three thread counts, so it will take longer, though the work per thread stays at 20000 short holds. I keep the existing kinds first in the list, so that the position-based names googletest gives them do not shift. What the new kinds pin down is the exact sum, for polling alone and for polling against the scoped lock, on each of the two mutexes.

@@ -14,6 +14,31 @@
 using ZEL::Threading::RecursiveMutex_20_2;
 using ZEL::Threading::SpinLock_20_2;
 using ZEL::Threading::SpinMutex_20_2;
+
+// A scoped hold won by repeating try_lock(), so that contention reaches that entry point too.
+template <class Mutex>
+class PollingLock {
+public:
+    explicit PollingLock(Mutex& mutex) : mutex_(mutex) {
+        while (!mutex_.try_lock()) std::this_thread::yield();
+    }
+    ~PollingLock() { mutex_.unlock(); }
+    PollingLock(const PollingLock&) = delete;
+    PollingLock& operator=(const PollingLock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+// Adds one to the total the given number of times, each under a hold of its own.
+template <class Lock, class Mutex>
+void incrementUnderLock(Mutex& mutex, long& total, int times) {
+    for (int i = 0; i < times; ++i) {
+        Lock lock(mutex);
+        const long seen = total;
+        total = seen + 1;
+    }
+}
 
 // Whether another thread can take the mutex right now.
 template <class Mutex>
@@ -43,17 +68,24 @@
     EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
-template <class Mutex, class Lock>
+// Every second thread takes the mutex through OtherLock.
+template <class Mutex, class Lock, class OtherLock = Lock>
 struct LockKind {
     using MutexType = Mutex;
     using LockType = Lock;
+    using OtherLockType = OtherLock;
 };
 
 template <class Kind>
 class MutualExclusionTest : public ::testing::Test {};
 
-using LockKinds = ::testing::Types<LockKind<RecursiveMutex_20_2, RecursiveLock_20_2>,
-                                   LockKind<SpinMutex_20_2, SpinLock_20_2>>;
+using LockKinds = ::testing::Types<
+    LockKind<RecursiveMutex_20_2, RecursiveLock_20_2>,
+    LockKind<SpinMutex_20_2, SpinLock_20_2>,
+    LockKind<RecursiveMutex_20_2, PollingLock<RecursiveMutex_20_2>>,
+    LockKind<SpinMutex_20_2, PollingLock<SpinMutex_20_2>>,
+    LockKind<RecursiveMutex_20_2, RecursiveLock_20_2, PollingLock<RecursiveMutex_20_2>>,
+    LockKind<SpinMutex_20_2, SpinLock_20_2, PollingLock<SpinMutex_20_2>>>;
 TYPED_TEST_SUITE(MutualExclusionTest, LockKinds);
 
 // A plain (non-atomic) total read and written under the lock: a lost update shows a broken exclusion,
@@ -66,12 +98,14 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                for (int i = 0; i < kIncrementsPerThread; ++i) {
-                    typename TypeParam::LockType lock(mutex);
-                    const long seen = total;
-                    total = seen + 1;
+                if (t % 2 == 0) {
+                    incrementUnderLock<typename TypeParam::LockType>(
+                        mutex, total, kIncrementsPerThread);
+                } else {
+                    incrementUnderLock<typename TypeParam::OtherLockType>(
+                        mutex, total, kIncrementsPerThread);
                 }
             });
         }
